An amount copied from a document or web page often has no-break spaces between its digit groups, or a typographic minus (U+2212) in front. Today JestLiczba refuses such a text, so KwotaZTekstu gives no amount and the key filter rejects further digits after it. The lenient readers stop at the first such character and quietly return a wrong amount.

We want the no-break spaces U+00A0, U+2007 and U+202F to count as blanks and U+2212 as a minus, in strict and lenient reading alike. Texts without these characters must give the same results as before.

The amount code has two ways of reading a text. JestLiczba is the strict gate that KwotaZTekstu relies on, and czytajPoczatek is the lenient reader that collects the leading digits and ignores what follows. Each of them carries its own tests for a blank, a sign, a digit and a separator, and those tests know just the plain keyboard characters.

That is too narrow for text that is pasted rather than typed. Formatters that group digits in threes commonly put a no-break space between the groups, so that the number does not wrap, and typeset documents often write a negative number with U+2212 instead of the hyphen. On screen such an amount looks the same as a typed one, so the user has no way to see why it is treated differently.

On the strict side the failure is at least loud. JestLiczba removes the plain space and then meets U+00A0, which is neither a digit nor a separator, so it returns false. For "1 234,50" with U+00A0 between the groups, KwotaZTekstu therefore returns nullopt. The key filter accepts an ordinary character if the box's whole text followed by it reads as a number, so once such a text is in the box, every further digit is refused as well.

On the lenient side the failure is silent, which is worse. With "1 234.50" and the same U+00A0, czytajPoczatek takes the 1, meets a character it does not know and stops, so PoczatekLiczbyWGroszach gives 1,00 instead of 1 234,50. With U+2212 in front of a 5 it stops before any digit, and the result is 0 instead of -5.

The two sides have to change together. The commission code asks JestLiczba first and then tests the result of PoczatekLiczby for zero. If only JestLiczba learned about U+2212, the text of minus five would pass the check and then read as 0, which is a new wrong answer in place of a refusal. The cause is that the meaning of a character is decided in two places, so I want to decide it in one.

I therefore introduce an enum, RodzajZnaku, and a function, rozpoznaj, that sorts a single character into blank, tab, plus, minus, digit, point, comma or foreign. Both readers then ask for the kind and keep their own rules about order and repetition. Adding another character later means touching one switch, and the strict and lenient readers cannot drift apart on it.

The obvious alternative is to convert the text to plain characters first and leave both readers as they are. That is shorter, but it keeps two private lists of what a blank or a sign is, and it works only as long as every future reader remembers to convert first. I do need such a conversion in one spot, though. KwotaZTekstu hands its text on to Kwota::zTekstu, which has its own reading. Its declaration promises to ignore non-breaking spaces between digit groups, but it says nothing of U+2212 and does not list which spaces it means. So zwyklyZapis rewrites the text for that call.

zwyklyZapis replaces a blank with a plain space rather than dropping it. A text made of plain characters then reaches Kwota::zTekstu exactly as it does now, and whatever that function makes of its plain blanks stays as it is. Dropping the blanks would be just as easy, but it could change the outcome for odd inputs such as a sign followed by a space, and nothing here calls for that.

The set of new characters is deliberately small. U+00A0, U+2007 and U+202F are the spaces that Unicode defines as no-break variants of the plain space, which makes a clear boundary. For the minus I take U+2212 alone. An en dash is tempting because people type it as a minus, but in tables it often stands for "no value" or for a range, and reading it as a sign would be a guess. It stays foreign, so JestLiczba keeps refusing it and the lenient reader keeps stopping at it.

The tab needs its own kind, because the two readers treat it differently today: czytajPoczatek skips it and JestLiczba refuses it. I keep that difference. Tab is normally the key that moves between boxes, and if the strict check took it for a blank, the key filter would start to let it through as amount text. The comma is the other difference. JestLiczba counts it as a separator, whereas the lenient reader takes only the point, so Przecinek and Kropka are separate kinds too.

In JestLiczba the sign used to be cut off the front of a copy with its blanks removed. Now the loop runs over the text itself, skips blanks, and accepts a sign as long as no sign, digit or separator has come before it. For plain text this is the same rule: "- 5" is still a number, while "5-", "--5" and ",-5" are still refused. Since the copy is gone, std::as_const has no use left there, and I drop the utility header that provided it. In czytajPoczatek the order of the checks stays, including the comment about thirteen whole digits, and the digit test still excludes digits beyond ASCII.

Working the examples through the new code, "1 234,50" with U+00A0 passes JestLiczba, because the space is skipped, the comma is the single separator and there are digits. Kwota::zTekstu then receives the text with a plain space, which its declaration accepts, and should give 1234,50. The lenient reader collects "1234" and "50" from the variant with a point, so PoczatekLiczbyWGroszach gives 1234,50 where it gave 1,00. U+2212 followed by 5 sets ujemna and yields -5 where it yielded 0. The plain "1 234,50" goes through the same steps as before and keeps its result.

Tests should pin each of the three spaces in both readers, and U+2212 through KwotaZTekstu and PoczatekLiczby. The key filter deserves a case in which the box already holds a grouped amount with U+00A0 and a digit follows. On the other side, I would fix that a tab is still refused by JestLiczba but skipped by the lenient readers, that an en dash is still refused, and that U+2212 after a digit is no sign. The expectations that exist for "12x", for a second comma and for "1 2" followed by a digit should hold unchanged.

@@ -4,6 +4,10 @@
  * that. The lenient path, czytajPoczatek, collects the leading digits and ignores what follows, so
  * its two callers give 0 for a text without a number instead of failing. Those callers differ in
  * precision: one rounds to grosze, the other cuts after four decimals.
+ *
+ * Both paths sort characters with rozpoznaj, so pasted no-break spaces and the typographic minus
+ * mean the same in either. They differ over the tab, which only the lenient path skips, and over
+ * the comma, which only the strict path takes for a separator.
  */
 #include "orders/KwotaDyspozycji.h"
 
@@ -11,11 +15,48 @@
 
 #include <QRegularExpression>
 
-#include <utility>
-
 namespace klient::zlecenia {
 
 namespace {
+
+// What a character means in the text of an amount.
+enum class RodzajZnaku { Odstep, Tabulator, Plus, Minus, Cyfra, Kropka, Przecinek, Obcy };
+
+// The typographic characters are those of amounts copied from documents and web pages. An en dash
+// stays foreign: in tables it often means "no value" or a range.
+RodzajZnaku rozpoznaj(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':   // no-break space
+    case u'\u2007':   // figure space
+    case u'\u202F':   // narrow no-break space
+        return RodzajZnaku::Odstep;
+    case u'\t':
+        return RodzajZnaku::Tabulator;
+    case u'+':
+        return RodzajZnaku::Plus;
+    case u'-':
+    case u'\u2212':   // minus sign
+        return RodzajZnaku::Minus;
+    case u'.':
+        return RodzajZnaku::Kropka;
+    case u',':
+        return RodzajZnaku::Przecinek;
+    default:
+        return c.isDigit() && c.unicode() < 128 ? RodzajZnaku::Cyfra : RodzajZnaku::Obcy;
+    }
+}
+
+// The text with every blank as a plain space and every minus as "-"; the rest as it stands.
+QString zwyklyZapis(const QString& tekst) {
+    QString t = tekst;
+    for (QChar& c : t) {
+        const RodzajZnaku rodzaj = rozpoznaj(c);
+        if (rodzaj == RodzajZnaku::Odstep) c = QLatin1Char(' ');
+        if (rodzaj == RodzajZnaku::Minus) c = QLatin1Char('-');
+    }
+    return t;
+}
 
 // The leading number of a text: its sign, whole digits and decimal digits, blanks skipped.
 struct Poczatek {
@@ -30,19 +71,21 @@
     Poczatek p;
     bool znak = false, kropka = false;
     for (QChar c : tekst) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) continue;
-        if (!znak && !kropka && p.calosci.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+        const RodzajZnaku rodzaj = rozpoznaj(c);
+        if (rodzaj == RodzajZnaku::Odstep || rodzaj == RodzajZnaku::Tabulator) continue;
+        const bool minus = rodzaj == RodzajZnaku::Minus;
+        if (!znak && !kropka && p.calosci.isEmpty() && (minus || rodzaj == RodzajZnaku::Plus)) {
             znak = true;
-            p.ujemna = c == QLatin1Char('-');
+            p.ujemna = minus;
             continue;
         }
-        if (c.isDigit() && c.unicode() < 128) {
+        if (rodzaj == RodzajZnaku::Cyfra) {
             // Thirteen whole digits are beyond any amount: reading ends there.
             if (!kropka && p.calosci.size() >= 13) break;
             (kropka ? p.ulamek : p.calosci).append(c);
             continue;
         }
-        if (c == QLatin1Char('.') && !kropka) {
+        if (rodzaj == RodzajZnaku::Kropka && !kropka) {
             kropka = true;
             continue;
         }
@@ -54,14 +97,16 @@
 } // namespace
 
 bool JestLiczba(const QString& tekst) {
-    QString t = tekst;
-    t.remove(QLatin1Char(' '));
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-    bool cyfra = false, separator = false;
-    for (QChar c : std::as_const(t)) {
-        if (c.isDigit() && c.unicode() < 128) {
+    bool znak = false, cyfra = false, separator = false;
+    for (QChar c : tekst) {
+        const RodzajZnaku rodzaj = rozpoznaj(c);
+        // A tab is no blank here: the key filter must not let it into a box.
+        if (rodzaj == RodzajZnaku::Odstep) continue;
+        if (rodzaj == RodzajZnaku::Cyfra) {
             cyfra = true;
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
+        } else if ((rodzaj == RodzajZnaku::Minus || rodzaj == RodzajZnaku::Plus) && !znak && !cyfra && !separator) {
+            znak = true;
+        } else if ((rodzaj == RodzajZnaku::Przecinek || rodzaj == RodzajZnaku::Kropka) && !separator) {
             separator = true;
         } else {
             return false;
@@ -78,7 +123,8 @@
 
 std::optional<Kwota> KwotaZTekstu(const QString& tekst) {
     if (!JestLiczba(tekst)) return std::nullopt;
-    return Kwota::zTekstu(tekst);
+    // Kwota::zTekstu reads by its own rules, so it gets the characters it surely knows.
+    return Kwota::zTekstu(zwyklyZapis(tekst));
 }
 
 QString TekstKwoty(Kwota k) { return KwotaNaEkranie(k); }
